The .isf reader handles only curves stored as a binary block. A file whose header says "ENCDG ASC" carries its curve as comma-separated decimal numbers, and today such a file is refused with no points, although its header is understood. Please make the reader load these curves, with the same codes that the equivalent binary points give, for one-byte and two-byte, signed and unsigned data. A list holding fewer points than NR_PT states should fail but keep what was read. If further records follow the list, the first one counts. Binary curves must read as they do now.

The reader finds its curve in one way only. `parseHeader` splits the header at ';' and ':' outside quotes, hands each piece to `applyField`, and returns the offset of the first '#' outside quotes. If there is no '#', it returns `npos` and the reader gives up. A curve written as decimal text has no '#', so the file is refused at that point, however well formed the rest of it is.

The header does state which form to expect, but `applyField` has no branch for ENCDG, so the field is silently ignored. The other fields needed to interpret a text curve are already collected: BYT_NR gives the width, BN_FMT the signedness and NR_PT the number of points. The missing parts are recognising the encoding, locating the list and converting its values.

Take `:WFMPRE:BYT_NR 2;ENCDG ASC;NR_PT 3;:CURVE 0,256,-256` as an example. Under the present lines the loop runs to the end without meeting a '#', `parseHeader` returns `npos`, and the result is false with an empty stream. Under the new lines the CURVE field is recognised as a list, and the stream gets reference 128 and the codes 128, 129 and 127, with a result of true.

Those codes follow from the rule for binary points, which keeps the most significant byte and adds 128 unless the format is RP. The value 256 is 0x0100, so its top byte is 1 and its code is 129. The value -256 is 0xFF00, so its top byte is 255, which wraps to 127 after the addition. I want both curve forms to share that last step, so I put it in a small function, `pointCode`, that the block loop and the list reader both call. Byte order plays no part in a list, because a decimal number has none.

With BYT_NR 1 the number itself is the byte, so nothing is shifted: `-128,0,127` gives 0, 128 and 255. With BYT_NR 1 and RP, `0,200` gives 0 and 200. If BYT_NR is missing, a list is taken as two-byte data, because `bytesPerPoint` starts at 2 and a block already relies on the same default.

For the numbers I use `detail::scanShortList`, which the included codec helpers already provide for comma-separated values. It skips blanks, accepts signs, returns false at text that is not a number, and stops with false when more than `kMaxPoints` values are present. A private scanner here would repeat all of that. The price is that it reduces values modulo 2^16, so a number too large for its width wraps instead of being refused. The other text formats document the same kind of masking, so I accept it here as well.

The list has to be located without disturbing the search for a block. I keep '#' as the sign of a block whatever ENCDG says. In `ENCDG ASC;:CURVE #14` followed by four bytes, the field before the '#' is only the word CURVE with no value, so the block is still found and read as it is today. A list is accepted only when its field ends at ';', at ':' or at the end of the file.

The end of the file needs care, because a list is usually the last thing in it. The present loop applies a field only when it meets a delimiter, so a final field is never examined. I let the loop run one step further and treat the end as a ';'. This is harmless for other input: a last field that is not an ASCII curve may still set a header value, but `parseHeader` then reports no curve and the reader returns false. If a quoted string is still open at the end, the field is not closed, and the file is refused as before.

Ending the list at ';' or ':' also settles what happens when several records stand in one file. The list of the first record is returned as soon as its field closes, so the second record is not looked at. This is a visible difference for one odd case: an ASCII record followed by a binary one currently yields the block of the second record, because that holds the first '#'. Reading the first record agrees with what the reader's interface promises.

A block announces its own length, and the reader compares the points present with the points announced. A list has no such count, so NR_PT is the only evidence that it was cut. I therefore return false when the list holds fewer points than NR_PT, and leave the values already read in `out`. With NR_PT 4 the first example would give its three codes and a result of false. A list longer than NR_PT is accepted, because I do not want to discard data that is there over a disagreeing field. If NR_PT is absent, a list that scans cleanly is accepted.

The remaining refusals apply to both forms. Floating-point data, widths other than 1 and 2, and an NR_PT above `kMaxPoints` are checked in the public function before it chooses how to read the curve. I considered adding the list case inside the existing body, but that body mixes header checks with offsets relative to `hash`. It is clearer to let `parseHeader` return the form together with a view of its data, and to have one function for each form. The block function then receives a view that begins at the '#', so its arithmetic loses the `hash` offset while the bounds stay equivalent.

I also split key and value in a separate step, because `parseHeader` now needs the key and value of the CURVE field as well as `applyField`. A field without a value yields an empty key, which matches no branch, so it is ignored just as the early return ignores it now. ENCDG is accepted in long and abbreviated form, like its neighbours, and its value may be ASC or ASCII. If the encoding is missing or says anything else, a bare list is still refused, since guessing would turn damaged headers into data.

Two things outside this code deserve a look. The file size limit for this type is probably computed for binary points, so a text curve near the maximum number of points may be refused before the reader sees it; ordinary record lengths should be far below that. The description of the format in the shared header mentions only the block, and it should gain a sentence about lists at some point. The writer needs no change, because it always produces the binary form.

Tests should pin the two-byte example with its three codes, the one-byte signed and unsigned examples, and the abbreviated keys ENC and CURV. They should also cover a list shorter than NR_PT, which returns false but keeps its points, a list containing a word, and a list followed by a second record. Finally, an ASC header in front of a '#' block and a bare list without ENCDG should show that neither result has moved.

@@ -1,5 +1,6 @@
 // Tektronix TDS waveform files (.isf): a header of "KEY value" fields, then the curve as an
-// IEEE 488.2 definite-length block.
+// IEEE 488.2 definite-length block or, with "ENCDG ASC", as decimal values separated by
+// commas.
 
 #include "common/block_header.h"
 #include "common/saturate.h"
@@ -25,7 +26,21 @@
     bool lsbFirst = false;
     bool unsignedPoints = false; // BN_FMT RP
     bool floatingPoint = false;  // BN_FMT FP
+    bool ascii = false;          // ENCDG ASC: the curve may be a list of decimal values
     std::optional<int64_t> points;
+};
+
+struct IsfField {
+    std::string_view key;
+    std::string_view value;
+};
+
+enum class CurveForm { None, Block, List };
+
+// The first curve of the file, as the header parser finds it.
+struct IsfCurve {
+    CurveForm form = CurveForm::None;
+    std::string_view data; // Block: from its '#' to the end of the file; List: the values
 };
 
 bool isKey(std::string_view key, std::string_view longForm, std::string_view shortForm) {
@@ -53,18 +68,25 @@
     return v;
 }
 
-void applyField(std::string_view field, IsfHeader& h) {
+// Splits "KEY value" at the first space. Both parts are empty for a field without a value.
+IsfField splitField(std::string_view field) {
     field = trim(field);
     const auto blank = field.find(' ');
     if (blank == std::string_view::npos)
-        return;
-    const std::string_view key = field.substr(0, blank);
-    const std::string_view value = trim(field.substr(blank + 1));
+        return {};
+    return {field.substr(0, blank), trim(field.substr(blank + 1))};
+}
+
+void applyField(const IsfField& field, IsfHeader& h) {
+    const std::string_view key = field.key;
+    const std::string_view value = field.value;
     if (isKey(key, "BYT_NR", "BYT_N")) {
         if (auto n = wholeNumber(value))
             h.bytesPerPoint = int(std::min<int64_t>(*n, 1000));
         else
             h.bytesPerPoint = 0; // unreadable: refused below
+    } else if (isKey(key, "ENCDG", "ENC")) {
+        h.ascii = value == "ASC" || value == "ASCII";
     } else if (isKey(key, "BYT_OR", "BYT_O")) {
         h.lsbFirst = value == "LSB";
     } else if (isKey(key, "BN_FMT", "BN_F")) {
@@ -76,49 +98,48 @@
     }
 }
 
-// Splits the header at ';' and ':' outside quoted strings. Returns the offset of the
-// block's '#', the first one outside quotes, or npos.
-std::size_t parseHeader(std::string_view bytes, IsfHeader& h) {
+// Splits the header at ';' and ':' outside quoted strings, up to the first curve: the block
+// at the first '#' outside quotes or, after "ENCDG ASC", the values of a CURVE field that
+// ends before any '#'.
+IsfCurve parseHeader(std::string_view bytes, IsfHeader& h) {
     std::size_t fieldStart = 0;
     bool quoted = false;
-    for (std::size_t i = 0; i < bytes.size(); ++i) {
-        const char c = bytes[i];
+    for (std::size_t i = 0; i <= bytes.size(); ++i) {
+        // The end of the file ends the last field as a ';' does.
+        const char c = i < bytes.size() ? bytes[i] : ';';
         if (c == '"') {
             quoted = !quoted;
         } else if (!quoted && (c == ';' || c == ':' || c == '#')) {
-            applyField(bytes.substr(fieldStart, i - fieldStart), h);
+            const IsfField field = splitField(bytes.substr(fieldStart, i - fieldStart));
+            applyField(field, h);
+            if (c == '#')
+                return {CurveForm::Block, bytes.substr(i)};
+            if (h.ascii && isKey(field.key, "CURVE", "CURV"))
+                return {CurveForm::List, field.value};
             fieldStart = i + 1;
-            if (c == '#')
-                return i;
         }
     }
-    return std::string_view::npos;
-}
-
-} // namespace
-
-bool ReadTektronixIsf(std::string_view bytes, SampleStream& out) {
-    out.clear();
-    IsfHeader h;
-    const std::size_t hash = parseHeader(bytes, h);
-    if (hash == std::string_view::npos)
-        return false;
-    if (h.floatingPoint || (h.bytesPerPoint != 1 && h.bytesPerPoint != 2))
-        return false;
-    if (h.points && *h.points > kMaxPoints)
-        return false;
+    return {};
+}
+
+// The code of a point, from its most significant byte.
+uint8_t pointCode(uint8_t top, const IsfHeader& h) {
+    return uint8_t(top + (h.unsignedPoints ? 0 : 128));
+}
+
+// Reads the curve from a block; `bytes` begins at its '#'.
+bool readBlockCurve(std::string_view bytes, const IsfHeader& h, SampleStream& out) {
     // A digit count of 0 is followed by no count digits: an empty curve. Any other header is
     // a definite-length one, refused when it announces more points than a file may hold.
     int64_t count = 0;
-    std::size_t pos = hash + 2;
-    if (hash + 1 >= bytes.size() || bytes[hash + 1] != '0') {
+    std::size_t pos = 2;
+    if (bytes.size() < 2 || bytes[1] != '0') {
         const auto bytesPerPoint = std::size_t(h.bytesPerPoint);
-        const auto header =
-            common::parseBlockHeader(bytes.substr(hash), std::size_t(kMaxPoints + 1) * bytesPerPoint - 1);
+        const auto header = common::parseBlockHeader(bytes, std::size_t(kMaxPoints + 1) * bytesPerPoint - 1);
         if (!header.ok())
             return false;
         count = int64_t(header.count);
-        pos = hash + header.headerSize;
+        pos = header.headerSize;
     }
     const std::string_view block = bytes.substr(pos);
     const auto available = int64_t(block.size());
@@ -128,12 +149,40 @@
     out = SampleStream(128, std::size_t(present));
     auto codes = out.codes();
     const int take = h.bytesPerPoint == 2 && h.lsbFirst ? 1 : 0;
-    const uint8_t offset = h.unsignedPoints ? 0 : 128;
     for (int64_t i = 0; i < present; ++i) {
         const auto b = uint8_t(block[std::size_t(i * h.bytesPerPoint + take)]);
-        codes[std::size_t(i)] = uint8_t(b + offset);
+        codes[std::size_t(i)] = pointCode(b, h);
     }
     return present == points;
+}
+
+// Reads the curve from decimal values separated by commas, each the number that a binary
+// point of BYT_NR bytes would hold. A list announces no count of its own, so only NR_PT can
+// tell that points are missing; a list longer than NR_PT is taken whole.
+bool readListCurve(std::string_view list, const IsfHeader& h, SampleStream& out) {
+    out = SampleStream(128, 0);
+    const int shift = h.bytesPerPoint == 2 ? 8 : 0;
+    const bool whole = detail::scanShortList(list, [&](int16_t v) {
+        out.append(pointCode(uint8_t(uint16_t(v) >> shift), h));
+    });
+    return whole && (!h.points || out.count() >= *h.points);
+}
+
+} // namespace
+
+bool ReadTektronixIsf(std::string_view bytes, SampleStream& out) {
+    out.clear();
+    IsfHeader h;
+    const IsfCurve curve = parseHeader(bytes, h);
+    if (curve.form == CurveForm::None)
+        return false;
+    if (h.floatingPoint || (h.bytesPerPoint != 1 && h.bytesPerPoint != 2))
+        return false;
+    if (h.points && *h.points > kMaxPoints)
+        return false;
+    if (curve.form == CurveForm::List)
+        return readListCurve(curve.data, h, out);
+    return readBlockCurve(curve.data, h, out);
 }
 
 bool WriteTektronixIsf(const SampleStream& samples, int32_t start, int32_t end, std::string& out,
